When one of the tests that walk a table of inputs fails, the output often does not say which input was at fault or what the call did. Several refusal cases share the same label, the 32-bit size cases have none, and a call that wrongly succeeds shows only a false flag and empty strings. A call that leaves its first output unset can even pass where an empty result is expected. Failures in these tests should identify the input and report the call's outcome, and a missing first output should count as a failure.

The tests in question all have the same shape: a local `Case` struct, a table of inputs and a loop that sends each input through `host::callMex`. The checks themselves are sound. What is weak is the text that reaches the reader when one of them fails, because the loop runs many inputs through the same few source lines and the line number alone does not separate them.

The clearest problem is in the scalar refusal test. It calls `SCOPED_TRACE(c.what)`, but `what` is the ending of the expected message and not a name for the input. Three inputs carry "empty": `emptyDouble()`, `emptyDouble(1, 0)` and `singleMatrix(0, 3, {})`. Two more carry "a cell array", the 1x1 and the 0x0 one. A failure traced as "empty" therefore leaves three candidates.

The size test has no label field. Its `EXPECT_EQ` prints the two vectors, so the case can be worked out from the expected values, but only by comparing them with the table. If the call itself fails, the first report comes from inside `output0`, which knows nothing about the table.

The refusal loops for int32 and for full doubles name the input only through the expected message. If the message is right and the identifier is wrong, the `errorId` check fails with nothing that points at a row. The `EXPECT_TRUE(r.failed)` above it never names one.

The second gap is the outcome of the call. A refusal test that fails because the call succeeded prints a false flag, then an empty `errorId` and an empty `message`. `CallResult` holds more than that: which output slots were filled, warnings, printed text and the reclaimed counts. These are the facts that help to tell a gateway that accepted the input from one that did nothing, and at present they are dropped.

The third gap is more than wording. `output0` returns an empty vector when the call fails or when the first output is missing, but only the failed call is reported. In the int32 conversion test the row labelled "empty" expects `{}`. If the entry point left `plhs[0]` unset on that input, `outputs` would hold a null first slot, `output0` would return `{}`, the comparison would hold and the test would pass. A missing output and a 1x0 output should not look the same.

So I want one function that turns a `CallResult` into a line of text, `describe`. For a failure it gives the identifier and the message in quotes. For a success it goes through the output slots and says whether each is set. Warnings follow, then printed text if there is any, then the reclaimed arrays and blocks. The quotes matter because an empty identifier is a legitimate value, and without them it would vanish from the line.

`output0` then uses `describe` for a failed call and gets a separate branch for the missing output, which records a failure through `ADD_FAILURE` and still returns an empty vector. An ASSERT macro is not an option, because the function returns a value and those macros need a void function. The early return stays, since `realValues` must not be handed a null pointer.

I considered a helper that takes the expected identifier and message and makes all three refusal checks. It would shorten the loops, but failures would then point at a line inside the helper, and the scalar test also compares the host's own wording, which does not fit that signature. Keeping the checks where they are and attaching context to them changes less.

For the context I use two forms. Where a loop iteration makes a single call, `SCOPED_TRACE(describe(r))` right after the call covers each check that follows. The scalar test makes three calls per row and assigns `r` a second time, so a trace taken from the first result would go stale and sit beside failures of the second. There I stream `describe` into each check, which also means that the text is built only when a check fails.

Labels need a decision too. The scalar table gets a separate `label` field, such as "1x0 double" or "0x0 cell", because `what` is still needed to build the expected message. Deriving the label from the array with `mxGetClassName` and the size functions is tempting, but it would make the diagnostics depend on the layer under test. Literal labels also match the way other tables in this file name their rows. The size table gets a `what` field in front, with "2^32 + 1 by 0" for the row whose low bits read as 1.

In the two loops that go through `output0`, the label has to be a trace and not just a streamed suffix. A suffix on the outer `EXPECT_EQ` does not reach a failure recorded inside `output0`. In the "empty" conversion row the outer comparison would even succeed after the new failure, so a suffix there would never be printed. With `SCOPED_TRACE(c.what)` ahead of the comparison, both reports carry the row's name.

Take the 1x0 double and suppose the host's scalar reading wrongly returned a value. Today the trace says "empty", `direct.failed` is reported as false, and the message comparison shows an empty string against "invalid conversion from real matrix to real scalar". With the new lines the trace says "1x0 double", and the checks on `direct` add "the call succeeded; output 0 is set" followed by the reclaimed counts. For the unset output on the 0x3 input, today's result is a pass; the new result is a failure traced as "empty" that starts with "output 0 is not set: the call succeeded; output 0 is unset".

No expectation is loosened: each comparison keeps its expected value, and the tables keep their inputs and their order. The only new way to fail is the unset first output. The entry points whose results go through `output0` should each create `plhs[0]` on success, so that branch ought to stay quiet with the program as it stands. What the tests pin down afterwards is the old set of facts plus one: an empty result has to be an array that the call really handed back.

@@ -164,14 +164,42 @@
     out[3] = bothDimsAre(prhs[0], 1) ? 1.0 : 0.0;
 }
 
+// What a call did, in one line for the failure messages: how it ended, its warnings, what it
+// printed and what the host reclaimed.
+std::string describe(const CallResult& r)
+{
+    std::string text;
+    if (r.failed) {
+        // The quotes keep an empty id or message visible.
+        text = "the call failed with id '" + r.errorId + "' and message '" + r.message + "'";
+    } else {
+        text = "the call succeeded";
+        for (size_t k = 0; k < r.outputs.size(); ++k)
+            text += "; output " + std::to_string(k) + (r.outputs[k] ? " is set" : " is unset");
+    }
+    for (const host::Warning& w : r.warnings)
+        text += "; warning with id '" + w.id + "' and text '" + w.text + "'";
+    if (!r.printed.empty())
+        text += "; printed '" + r.printed + "'";
+    text += "; reclaimed " + std::to_string(r.reclaimedArrays) + " arrays and " +
+            std::to_string(r.reclaimedBlocks) + " blocks";
+    return text;
+}
+
 std::vector<double> output0(const CallResult& r)
 {
-    // EXPECT is used because the ASSERT macros return without a value and so need a void function.
-    // The test for a missing output then gives an empty vector instead of reading through a null
+    // EXPECT and ADD_FAILURE are used because the ASSERT macros return without a value and so need
+    // a void function. Both faults then give an empty vector instead of reading through a null
     // pointer.
-    EXPECT_FALSE(r.failed) << r.errorId << ": " << r.message;
-    if (r.failed || r.outputs.empty() || !r.outputs[0])
+    EXPECT_FALSE(r.failed) << describe(r);
+    if (r.failed)
         return {};
+    // Reported on its own, because a test that expects an empty output would otherwise take the
+    // empty vector for it and pass.
+    if (r.outputs.empty() || !r.outputs[0]) {
+        ADD_FAILURE() << "output 0 is not set: " << describe(r);
+        return {};
+    }
     return host::realValues(r.outputs[0].get());
 }
 
@@ -204,7 +232,9 @@
     };
     for (Case& c : cases) {
         CallResult r = host::callMex(int32Entry, 1, {c.input.get()});
-        EXPECT_EQ(output0(r), c.expected) << c.what;
+        // A trace and not a suffix, so that a failure inside output0 names the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(output0(r), c.expected);
     }
 }
 
@@ -223,6 +253,8 @@
     };
     for (Case& c : cases) {
         CallResult r = host::callMex(int32Entry, 1, {c.input.get()});
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.failed);
         // The id is the same for each refused class; only the end of the message tells them apart.
         EXPECT_EQ(r.errorId, "t:notNumeric");
@@ -301,41 +333,48 @@
 {
     struct Case {
         Array input;
+        // Names the input in a failure; several inputs share one `what`.
+        const char* label;
         const char* what;
         // nullptr leaves the host's wording unchecked; the host call must still fail.
         const char* hostMessage;
     };
     Case cases[] = {
-        {host::emptyDouble(), "empty", "invalid conversion from real matrix to real scalar"},
-        {host::emptyDouble(1, 0), "empty", "invalid conversion from real matrix to real scalar"},
-        {host::singleMatrix(0, 3, {}), "empty", nullptr},
-        {host::cellArray(1, 1), "a cell array", "octave_base_value::double_value (): wrong type argument 'cell'"},
-        {host::cellArray(0, 0), "a cell array", "octave_base_value::double_value (): wrong type argument 'cell'"},
-        {host::structArray(1, 1), "a struct", "octave_base_value::double_value (): wrong type argument 'struct'"},
-        {host::functionHandle(), "a function handle",
+        {host::emptyDouble(), "0x0 double", "empty", "invalid conversion from real matrix to real scalar"},
+        {host::emptyDouble(1, 0), "1x0 double", "empty", "invalid conversion from real matrix to real scalar"},
+        {host::singleMatrix(0, 3, {}), "0x3 single", "empty", nullptr},
+        {host::cellArray(1, 1), "1x1 cell", "a cell array",
+         "octave_base_value::double_value (): wrong type argument 'cell'"},
+        {host::cellArray(0, 0), "0x0 cell", "a cell array",
+         "octave_base_value::double_value (): wrong type argument 'cell'"},
+        {host::structArray(1, 1), "1x1 struct", "a struct",
+         "octave_base_value::double_value (): wrong type argument 'struct'"},
+        {host::functionHandle(), "function handle", "a function handle",
          "octave_base_value::double_value (): wrong type argument 'function handle'"},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.label);
         // The unchecked reading runs on the same input first, to show that the host does fail on
         // it and with which words.
         CallResult direct = host::callMex(hostScalarEntry, 1, {c.input.get()});
-        EXPECT_TRUE(direct.failed);
+        EXPECT_TRUE(direct.failed) << describe(direct);
         if (c.hostMessage != nullptr) {
-            EXPECT_EQ(direct.message, c.hostMessage);
+            EXPECT_EQ(direct.message, c.hostMessage) << describe(direct);
         }
 
+        // r holds two results in turn, so each check describes the one it looks at; a trace would
+        // keep showing the first.
         const std::string reason = std::string("must be a numeric scalar; it is ") + c.what;
         CallResult r = host::callMex(scalarEntry, 2, {c.input.get()});
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.errorId, "t:notScalar");
-        EXPECT_EQ(r.message, "x (input 0) " + reason);
-        EXPECT_TRUE(r.outputs.empty());
+        EXPECT_TRUE(r.failed) << describe(r);
+        EXPECT_EQ(r.errorId, "t:notScalar") << describe(r);
+        EXPECT_EQ(r.message, "x (input 0) " + reason) << describe(r);
+        EXPECT_TRUE(r.outputs.empty()) << describe(r);
         // truncatedEntry labels its input n where scalarEntry says x, so only the start of the
         // message changes while the reason stays the same.
         r = host::callMex(truncatedEntry, 1, {c.input.get()});
-        EXPECT_EQ(r.errorId, "t:notScalar");
-        EXPECT_EQ(r.message, "n (input 0) " + reason);
+        EXPECT_EQ(r.errorId, "t:notScalar") << describe(r);
+        EXPECT_EQ(r.message, "n (input 0) " + reason) << describe(r);
     }
 }
 
@@ -358,6 +397,8 @@
     };
     for (Case& c : cases) {
         CallResult r = host::callMex(doublesEntry, 1, {c.input.get()});
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.errorId, "t:notDouble");
         EXPECT_EQ(r.message, std::string("x (input 0) must be a full double array; it is ") + c.what);
@@ -386,6 +427,7 @@
 TEST(HostArrays, SizesAreTheLow32BitsAsSigned)
 {
     struct Case {
+        const char* what;
         Array input;
         std::vector<double> expected;  // rows32, cols32, either = 1, both = 1
     };
@@ -393,14 +435,16 @@
     // keeps the low bits 1 and so counts as a size of 1; 2^31 reads as -2147483648 and 0xFFFFFFFF
     // as -1.
     Case cases[] = {
-        {host::doubleScalar(1), {1, 1, 1, 1}},
-        {host::doubleColumn({1, 2, 3}), {3, 1, 1, 0}},
-        {host::emptyDouble((size_t(1) << 32) + 1, 0), {1, 0, 1, 0}},
-        {host::emptyDouble(size_t(1) << 31, 0), {-2147483648.0, 0, 0, 0}},
-        {host::emptyDouble(0xFFFFFFFFu, 0), {-1, 0, 0, 0}},
-    };
-    for (Case& c : cases)
+        {"1 by 1", host::doubleScalar(1), {1, 1, 1, 1}},
+        {"3 by 1", host::doubleColumn({1, 2, 3}), {3, 1, 1, 0}},
+        {"2^32 + 1 by 0", host::emptyDouble((size_t(1) << 32) + 1, 0), {1, 0, 1, 0}},
+        {"2^31 by 0", host::emptyDouble(size_t(1) << 31, 0), {-2147483648.0, 0, 0, 0}},
+        {"0xFFFFFFFF by 0", host::emptyDouble(0xFFFFFFFFu, 0), {-1, 0, 0, 0}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(output0(host::callMex(dimsEntry, 1, {c.input.get()})), c.expected);
+    }
 }
 
 TEST(HostCalls, ReclaimsWhatACallLeavesAlsoAfterAnError)
